In `EmfRecorder::StateChanged`, twenty-one state calls do nothing but pass their own arguments on to a record. Each still has its own `case`, which repeats the record call and picks the arguments out by index. The few calls that need real work are hard to find among them, and a wrong index or count is easy to miss. State once, in a single overview, which record each of these calls becomes and how many arguments it carries, and leave the switch to the other calls. The recorded metafile must stay the same. A state call that nothing handles should fail in debug builds.

`StateChanged` turns one `StateChange` into one record for most calls. For most calls that is a fixed translation: `StateCall::TextColor` becomes `EMR_SETTEXTCOLOR` with `a[0]`, `StateCall::MoveTo` becomes `EMR_MOVETOEX` with `a[0], a[1]`, and `StateCall::IntersectClipRect` becomes `EMR_INTERSECTCLIPRECT` with four values. Each of these cases takes three lines, and the only facts in them are the record type and the number of arguments.

Twenty-one cases have this shape. Eleven pass one argument, from `RestoreDC` to `MapMode`. Six pass two: the window and viewport origins and extents, `MoveTo` and `OffsetClipRgn`. Four pass all four: the two scale calls, `IntersectClipRect` and `ExcludeClipRect`. In every one of them the arguments go out in the order of `args`, starting at index 0, with none skipped or swapped. That regularity is what makes a table possible.

The cases that differ are the interesting ones. `OffsetWindowOrg` must write the origin that the DC holds afterwards, because the form has no offset record. `TextCharacterExtra` and `TextJustification` deliberately write nothing. `ClipRegion` writes the resulting clip, and `ModifyWorldTransform` writes a matrix followed by a mode. Today a reader has to go through a long run of routine cases to find these, and has to check each routine case to be sure that it really is routine.

The repetition also hides mistakes. Writing `{ a[0], a[0] }` for an extent, or three values for a clip rectangle, would compile without complaint, because `Record` accepts an initializer list of any length. With a count per call, the indexes are no longer written by hand, so that kind of slip cannot occur. A wrong count is still possible, but it stands in a column of short numbers beside its neighbours, where it is much easier to see.

So I put the record type and argument count of these calls in a constant table, `kArgumentRecords`, and add a small function, `WriteArguments`, that finds the row and writes the record. The rows follow the order of the `StateCall` enumeration, which makes it simple to compare the two. The switch keeps its special cases and sends the rest to `WriteArguments` from a `default` label.

`RecordWriter::Record` takes a `std::initializer_list`, which cannot be built from a count known only at run time. `WriteArguments` therefore does what `Record` does inside: `Begin` with the type, one `Int` for each value, then `End`. The values come from `std::span(change.args).first(row.count)`. `args` is an array of four `int`, and no row asks for more than four, so the span always stays inside the array.

Take `IntersectClipRect` with the arguments 10, 20, 110 and 70. Today the case calls `Record(EMR_INTERSECTCLIPRECT, { 10, 20, 110, 70 })`. With the table, the row gives `EMR_INTERSECTCLIPRECT` and 4, so `Begin` opens the same type, `Int` writes 10, 20, 110 and 70 in that order, and `End` closes the record. The output is the same.

`RestoreDC` with a level of -1 shows why the count matters. Its `args` hold -1 and three zeros, since the array is zero-initialised. The present case writes only `a[0]`, and the row's count of 1 also writes only -1. If the code wrote the whole array instead, the record would carry three stray zeros, and a player that checks record sizes could reject it. That is why I do not drop the count and always write four values.

`SaveDC` and `RealizePalette` also have fixed records, but they carry no values at all. I leave both as cases, since a row with a count of 0 would say no more than `Record(EMR_SAVEDC, {})` does already. The table then means exactly one thing: calls whose record is made of their own leading arguments.

The `default` label has a price. The present switch has no default, so a compiler that warns about unhandled enumerators points at any new `StateCall` somebody forgets. Whether the build turns that warning on still has to be checked, but it probably does, and a default silences it. To make up for this, `WriteArguments` ends in an `assert` that fails when no row matches. In a build with `NDEBUG` such a call writes nothing, which is also what falling out of the present switch does.

I considered a helper with a second switch that returns the type and count, with every other enumerator listed. It would keep the compiler's check, but each call would still take two lines, and the special calls would have to be named in two places. Indexing an array by the enumerator's value would need filler rows for the special calls and would go wrong silently if someone reordered the enumeration. Searching by the `call` field has neither problem, and going through at most twenty-one rows costs little beside building the record.

Two smaller things follow. The local `a` would serve only `ModifyWorldTransform`, so I remove it and read `change.args[0]` there. The comment above the function says that it writes the arguments in the order given and that some cases read `dc`. It needs to say instead that the cases are the exceptions and that the other calls go by the table, while keeping the requirement that the DC already holds the new state.

Nothing changes for callers. `StateChanged` keeps its signature, still emits one record for each of these calls at the same moment, and has no new failure path in a correct program, because every enumerator in `StateCall` has either a case or a row. I checked that by counting: twenty-one rows and ten cases make up the thirty-one enumerators. The only new include is `<cassert>`.

A test should pin down the translation itself, since a wrong row is now the most likely mistake. It should make each tabled call with four distinct non-zero values in `args` and compare the record's type and its exact values, so that both a missing and a surplus argument show. It should also cover `OffsetWindowOrg` and `TextJustification`, to confirm that the special calls still reach their own cases and not the assertion.

@@ -16,6 +16,7 @@
 #include <pravane/gdi/Rects.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -140,6 +141,54 @@
     default:
         return false;
     }
+}
+
+// A state call whose record holds the call's own first `count` arguments, in the order given, and
+// nothing else.
+struct ArgumentRecord {
+    StateCall call;
+    uint32_t type;
+    size_t count;
+};
+
+// In the order of `StateCall`. A call that is not here needs a case in `StateChanged`.
+constexpr ArgumentRecord kArgumentRecords[] = {
+    { StateCall::RestoreDC, EMR_RESTOREDC, 1 },
+    { StateCall::TextColor, EMR_SETTEXTCOLOR, 1 },
+    { StateCall::BkColor, EMR_SETBKCOLOR, 1 },
+    { StateCall::BkMode, EMR_SETBKMODE, 1 },
+    { StateCall::TextAlign, EMR_SETTEXTALIGN, 1 },
+    { StateCall::MapperFlags, EMR_SETMAPPERFLAGS, 1 },
+    { StateCall::Rop2, EMR_SETROP2, 1 },
+    { StateCall::PolyFillMode, EMR_SETPOLYFILLMODE, 1 },
+    { StateCall::StretchBltMode, EMR_SETSTRETCHBLTMODE, 1 },
+    { StateCall::ArcDirection, EMR_SETARCDIRECTION, 1 },
+    { StateCall::MapMode, EMR_SETMAPMODE, 1 },
+    { StateCall::WindowOrg, EMR_SETWINDOWORGEX, 2 },
+    { StateCall::WindowExt, EMR_SETWINDOWEXTEX, 2 },
+    { StateCall::ViewportOrg, EMR_SETVIEWPORTORGEX, 2 },
+    { StateCall::ViewportExt, EMR_SETVIEWPORTEXTEX, 2 },
+    { StateCall::ScaleWindowExt, EMR_SCALEWINDOWEXTEX, 4 },
+    { StateCall::ScaleViewportExt, EMR_SCALEVIEWPORTEXTEX, 4 },
+    { StateCall::MoveTo, EMR_MOVETOEX, 2 },
+    { StateCall::IntersectClipRect, EMR_INTERSECTCLIPRECT, 4 },
+    { StateCall::ExcludeClipRect, EMR_EXCLUDECLIPRECT, 4 },
+    { StateCall::OffsetClipRgn, EMR_OFFSETCLIPRGN, 2 },
+};
+
+// Writes the record that the table gives for the call.
+void WriteArguments(emf::RecordWriter& out, const StateChange& change)
+{
+    for (const ArgumentRecord& row : kArgumentRecords) {
+        if (row.call == change.call) {
+            out.Begin(row.type);
+            for (int value : std::span(change.args).first(row.count))
+                out.Int(value);
+            out.End();
+            return;
+        }
+    }
+    assert(false && "a state call with neither a case nor a row");
 }
 
 } // namespace
@@ -312,63 +361,18 @@
     m_slots.erase(found);
 }
 
-// Writes one state call as its record, with the arguments in the order the call gave them. Some
-// cases read the result from `dc` instead, so the device context must already hold the new state.
+// Writes one state call as its record. Calls that only pass their arguments on go by
+// `kArgumentRecords`; the cases here are the others. Some of them read the result from `dc`, so
+// the device context must already hold the new state.
 void EmfRecorder::StateChanged(DeviceContext& dc, const StateChange& change)
 {
-    const auto& a = change.args;
     switch (change.call) {
     case StateCall::SaveDC:
         m_out.Record(EMR_SAVEDC, {});
         break;
-    case StateCall::RestoreDC:
-        m_out.Record(EMR_RESTOREDC, { a[0] });
-        break;
-    case StateCall::TextColor:
-        m_out.Record(EMR_SETTEXTCOLOR, { a[0] });
-        break;
-    case StateCall::BkColor:
-        m_out.Record(EMR_SETBKCOLOR, { a[0] });
-        break;
-    case StateCall::BkMode:
-        m_out.Record(EMR_SETBKMODE, { a[0] });
-        break;
-    case StateCall::TextAlign:
-        m_out.Record(EMR_SETTEXTALIGN, { a[0] });
-        break;
     // The form has no record for these: text records carry the advances they give.
     case StateCall::TextCharacterExtra:
     case StateCall::TextJustification:
-        break;
-    case StateCall::MapperFlags:
-        m_out.Record(EMR_SETMAPPERFLAGS, { a[0] });
-        break;
-    case StateCall::Rop2:
-        m_out.Record(EMR_SETROP2, { a[0] });
-        break;
-    case StateCall::PolyFillMode:
-        m_out.Record(EMR_SETPOLYFILLMODE, { a[0] });
-        break;
-    case StateCall::StretchBltMode:
-        m_out.Record(EMR_SETSTRETCHBLTMODE, { a[0] });
-        break;
-    case StateCall::ArcDirection:
-        m_out.Record(EMR_SETARCDIRECTION, { a[0] });
-        break;
-    case StateCall::MapMode:
-        m_out.Record(EMR_SETMAPMODE, { a[0] });
-        break;
-    case StateCall::WindowOrg:
-        m_out.Record(EMR_SETWINDOWORGEX, { a[0], a[1] });
-        break;
-    case StateCall::WindowExt:
-        m_out.Record(EMR_SETWINDOWEXTEX, { a[0], a[1] });
-        break;
-    case StateCall::ViewportOrg:
-        m_out.Record(EMR_SETVIEWPORTORGEX, { a[0], a[1] });
-        break;
-    case StateCall::ViewportExt:
-        m_out.Record(EMR_SETVIEWPORTEXTEX, { a[0], a[1] });
         break;
     // The form has no offset records: the origin the offset leaves is written.
     case StateCall::OffsetWindowOrg: {
@@ -381,24 +385,6 @@
         m_out.Record(EMR_SETVIEWPORTORGEX, { org.x, org.y });
         break;
     }
-    case StateCall::ScaleWindowExt:
-        m_out.Record(EMR_SCALEWINDOWEXTEX, { a[0], a[1], a[2], a[3] });
-        break;
-    case StateCall::ScaleViewportExt:
-        m_out.Record(EMR_SCALEVIEWPORTEXTEX, { a[0], a[1], a[2], a[3] });
-        break;
-    case StateCall::MoveTo:
-        m_out.Record(EMR_MOVETOEX, { a[0], a[1] });
-        break;
-    case StateCall::IntersectClipRect:
-        m_out.Record(EMR_INTERSECTCLIPRECT, { a[0], a[1], a[2], a[3] });
-        break;
-    case StateCall::ExcludeClipRect:
-        m_out.Record(EMR_EXCLUDECLIPRECT, { a[0], a[1], a[2], a[3] });
-        break;
-    case StateCall::OffsetClipRgn:
-        m_out.Record(EMR_OFFSETCLIPRGN, { a[0], a[1] });
-        break;
     case StateCall::ClipRegion: {
         // The resulting clip, in device units as the call gives regions; none at all is a copy
         // of no region.
@@ -438,9 +424,12 @@
         m_out.Begin(EMR_MODIFYWORLDTRANSFORM);
         m_out.Xform(change.xform);
         // The mode, which says how the matrix combines with the current one, follows the matrix.
-        m_out.UInt(static_cast<uint32_t>(a[0]));
+        m_out.UInt(static_cast<uint32_t>(change.args[0]));
         m_out.End();
         break;
+    default:
+        WriteArguments(m_out, change);
+        break;
     }
 }
 
